The path tests' polyline check compares only point coordinates, so a path with correct points but wrong distances along them, or a wrong total length, still passes that check. The polyline check should cover those distances too. There should also be a case that takes an open straight path through changing, inserting, deleting, shifting, scaling and reversing points, confirming that the polyline follows each step.

ExpectInternal compares the number of polyline points with the expected list, then the x and y of each point. It never reads the length field of a PathInternalPoint, which the path class describes as the distance along the polyline from its first point, and it never compares the path's Length(). For a path from (0, 0) to (30, 40), a second point with a stored length of 0 satisfies the present helper, although the correct value is 50. Positions along a path probably depend on these distances, so an error there matters as much as a misplaced point.

The expected distances need no extra arguments. The helper already receives the expected coordinates, so it can sum the straight segments between neighbouring points and compare each running total with the stored length, and the final total with Length(). The alternative is a third number per point in the expected list, but that makes every call longer and invites arithmetic slips in the test data. Deriving the sum from the expected coordinates, and not from the path's own points, keeps the check independent of the code under test. Coordinates keep their EXPECT_FLOAT_EQ comparison. The distances use EXPECT_NEAR with a tolerance of 0.001, because they are accumulated square roots and the path stores them as floats. An empty expected list gives a total of 0, which agrees with an empty path's length.

The stronger helper is most useful after editing. CPath promises that every change of its points rebuilds the polyline, so a method that altered the points and left the old polyline in place would be a real fault. A separate case can start with an open straight path from (0, 0) to (30, 0) and call ExpectInternal after each operation. Changing point 1 to (30, 40) must give a second distance of 50, whereas a stale polyline would still hold 30. Inserting (30, 0) at index 1 then gives distances 0, 30 and 70, and deleting the first point leaves a single segment of 40.

The remaining operations have easily computed results. Shifting by (-30, 5) moves the two points to (0, 5) and (0, 45) and keeps the length at 40. Scaling by (1, 2) works about the centre of the points' box, at y 25, so the points become (0, -15) and (0, 65) and the length becomes 80. Reversing swaps them, and the running distance must start again at 0 from (0, 65).

Change also has a bounds rule worth pinning down: it acts only for an index from 0 up to, but not including, the point count. With two points, the indices -1 and 2 sit just outside that range on either side, so both calls must leave the points and the polyline as they are. I keep the path straight and open throughout, so that each failure points at the edit and not at curve subdivision or the closing segment.

@@ -17,12 +17,19 @@
   return p;
 }
 
+// The polyline's points, each one's distance along it from the first, and the path's whole length.
 void ExpectInternal(const CPath& p, const std::vector<std::pair<float, float>>& expected) {
   ASSERT_EQ(p.Internal().size(), expected.size());
+  double along = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) {
+      along += std::hypot(expected[i].first - expected[i - 1].first, expected[i].second - expected[i - 1].second);
+    }
     EXPECT_FLOAT_EQ(p.Internal()[i].x, expected[i].first) << i;
     EXPECT_FLOAT_EQ(p.Internal()[i].y, expected[i].second) << i;
-  }
+    EXPECT_NEAR(p.Internal()[i].length, along, 1e-3) << i;
+  }
+  EXPECT_NEAR(p.Length(), along, 1e-3);
 }
 
 TEST(PathShape, StraightClosedAndOpen) {
@@ -96,6 +103,28 @@
   EXPECT_EQ(m.Points()[0].x, 2);
   m.Clear();
   EXPECT_EQ(m.Length(), 0);
+}
+
+TEST(PathShape, EditsRebuildThePolyline) {
+  CPath p = MakePath({{0, 0, 100}, {30, 0, 100}}, 0, false);
+  ExpectInternal(p, {{0, 0}, {30, 0}});
+  p.Change(1, 30, 40, 50);
+  EXPECT_EQ(p.Points()[1].speed, 50);
+  ExpectInternal(p, {{0, 0}, {30, 40}});
+  p.Change(-1, 7, 7, 7);  // both ignored: just outside 0..1
+  p.Change(2, 7, 7, 7);
+  EXPECT_EQ(p.Points().size(), 2u);
+  ExpectInternal(p, {{0, 0}, {30, 40}});
+  p.Insert(1, 30, 0, 100);
+  ExpectInternal(p, {{0, 0}, {30, 0}, {30, 40}});
+  p.Delete(0);
+  ExpectInternal(p, {{30, 0}, {30, 40}});
+  p.Shift(-30, 5);
+  ExpectInternal(p, {{0, 5}, {0, 45}});
+  p.Scale(1, 2);  // about y 25
+  ExpectInternal(p, {{0, -15}, {0, 65}});
+  p.Reverse();
+  ExpectInternal(p, {{0, 65}, {0, -15}});
 }
 
 class PathFollowTest : public CollisionWorldTest {
